The sound player, recorder and editor settings may carry arguments, but the voice file is always passed as the last one. A program that needs options after the file name, or takes the file as part of an option such as `--in=file`, cannot be configured without a wrapper script.

Let the arguments in these settings mark the file's place with `%1`, on its own or inside a longer argument, and more than once if needed. The program name itself is taken literally. Settings whose arguments have no `%1` must start the same command as today.

RunProgram splits the configured text with QProcess::splitCommand, returns notStarted if no words come out, and then appends the file as one more word. The position of the file is therefore fixed. The setting can hold options, but they always stand before the file, and the file is always a separate word.

That suits a command like "player -q", but some command-line sound tools read everything after the file name as effects or limits, and others accept the file only as the value of an option. Neither kind can be expressed now. If someone writes "player %1 -q" and the file is /tmp/AMWx, the words today are player, %1, -q and /tmp/AMWx, so the program receives a literal %1 and finds the real file in the wrong place. With the marker honoured, the same setting gives player, /tmp/AMWx and -q.

I choose %1 as the marker because the program's own string table already uses it for a value filled in later, as in the unexpected-error text. Separate settings for arguments before and after the file would need new keys in the configuration and would still not cover "--in=%1". Replacing inside the words covers both shapes with the settings that exist, and all three sound programs should gain it together, since the player, recorder and editor probably all start through RunProgram.

The order of the two steps matters. If I put the file into the text first and split afterwards, a temporary directory with a space in its name would break the path into several words, and a quote in it would disturb the splitting. Splitting first and then replacing inside each word keeps the present guarantee that the file name stays in one word whatever characters it holds. For "player --in=%1 -q" and "my file.wav", the result is player, --in=my file.wav and -q. A setting that quotes the marker also works, because splitCommand has already removed the quotes.

The first word needs a decision. It names the program, and replacing a marker there could turn the recording itself into the command to execute. I leave that word as written and begin with the second one. A setting that consists only of %1 then behaves as it does now: %1 is taken as the program name and the file follows as its argument. Starting at the second word is safe because the empty command has already returned notStarted by that point.

If no argument contains the marker, the file is appended as before, so "player -q" with "my file.wav" still gives player, -q and my file.wav. If the marker appears several times, each occurrence receives the path, and nothing is appended in addition. A path that itself contains %1, perhaps through an unusual TMPDIR, is also safe, because QString::replace does not rescan the text it has inserted.

There is one visible difference for existing configurations: an argument that holds a literal %1 today reaches the program unchanged, and from now on it is replaced. That includes longer sequences such as %10, which become the path followed by 0. I accept this without an escape form, since a literal %1 has little use in a sound program's arguments, and an escape would give a second character sequence a new meaning. It still has to be checked that reading the configuration file passes a percent sign through untouched. The comments that describe the file as simply one more word also have to be corrected, and the description at the top should mention the marker, because it is the natural place to learn what the settings accept.

Tests can replace the startProcess hook and compare the word list it receives. They should pin down a setting without a marker, a marker between other arguments, a marker inside an option, two markers, and a marker in the program name with the file still appended. A case with a space in the temporary directory is worth adding, since it would catch anyone who later reverses the order of splitting and replacing. The blank setting should continue to return the notStarted status without reaching the hook.

@@ -4,8 +4,9 @@
  * then Send streams it through the subclass's Open, WriteChunk and Close. Download runs Receive
  * into a temporary file and converts that back. Playing, recording and editing all work on a
  * temporary wave file: they download into it or create it empty, run a configured program on it,
- * and ProgramLoop offers to upload the result. The static helpers fill and read a format combo box
- * whose item data is each format's integer value.
+ * and ProgramLoop offers to upload the result. The arguments of a configured program may mark the
+ * file's place with %1; without a mark the file is the last argument. The static helpers fill and
+ * read a format combo box whose item data is each format's integer value.
  */
 #include "prompts/VoiceItem.h"
 
@@ -57,6 +58,10 @@
     return voice::StatusCode(s);
 }
 
+// Stands for the file in the arguments of a configured sound program, written the way the string
+// table marks a value to fill in.
+constexpr const char* kFilePlaceholder = "%1";
+
 // The formats in the lists: their names are the string-table ids.
 constexpr std::array<VoiceFileFormat, 3> kFormats = {VoiceFileFormat::Wave, VoiceFileFormat::RawOki,
                                                      VoiceFileFormat::RawSbc};
@@ -72,6 +77,23 @@
     {"OKI", VoiceFileFormat::RawOki},
     {"SBC", VoiceFileFormat::RawSbc},
 }};
+
+// Puts the file into a command of at least one word: in place of every placeholder in the
+// arguments, or as a last word of its own when they hold none. The first word names the program
+// and stays as written, so the file can never become the program that is run.
+void PlaceFile(QStringList& command, const QString& file) {
+    const QLatin1String placeholder(kFilePlaceholder);
+    bool placed = false;
+    for (auto word = command.begin() + 1; word != command.end(); ++word) {
+        if (!word->contains(placeholder))
+            continue;
+        // The inserted text is not searched again, so a path that holds "%1" itself is safe.
+        word->replace(placeholder, file);
+        placed = true;
+    }
+    if (!placed)
+        command << file;
+}
 
 } // namespace
 
@@ -220,15 +242,16 @@
 }
 
 // Example: a player setting of "player -q" with the file "my file.wav" gives the three words
-// player, -q and my file.wav. A blank setting splits to nothing and reports notStarted.
+// player, -q and my file.wav; "player --in=%1 -q" gives player, --in=my file.wav and -q. A blank
+// setting splits to nothing and reports notStarted.
 std::uint32_t VoiceItem::RunProgram(const std::string& program, const std::string& file,
                                     std::uint32_t notStarted) {
-    // The configured program may carry its own arguments; the file is one
-    // more word whatever characters its name holds. No shell is involved.
+    // The configured program may carry its own arguments. They are split before the file goes in,
+    // so its name stays within one word whatever characters it holds. No shell is involved.
     QStringList command = QProcess::splitCommand(QString::fromStdString(program));
     if (command.isEmpty())
         return notStarted;
-    command << QFile::decodeName(QByteArray::fromStdString(file));
+    PlaceFile(command, QFile::decodeName(QByteArray::fromStdString(file)));
     // A negative answer from startProcess counts as not started; any other answer counts as
     // success.
     return ui::Hooks().startProcess(command, true) < 0 ? notStarted : 0;
